The tests check the text of an event's calendar entry closely, but barely check the file it is saved in. They save one entry, read it back, and try a single unusable date. A viewer who saves the same event twice must keep both files, and a refusal must come with a message, yet neither is tested for calendar entries. Please cover entries saved where the name is already taken, including by another event's entry, a folder that cannot be made, more dates that give no start, and the folder each kind of file lands in.

The calendar test is thorough about the text and thin about the file. After checking the text, it saves the entry into a fresh temporary folder, reads the file back and compares it with the text. It then sets the date to "2025-06-14" and requires `ok` to be false. Those are its only checks on saving. The test of the two folders saves one more entry, but looks only at the directory it went to.

The saving code promises more than that. The class comment of `EventFiles` says that names are made of numbers, never of the service's texts, and that a file already there is never replaced, because the new one goes beside it as "name (2)". If calendar entries lost that behaviour, every check in these lines would still pass, because none of them saves into a folder that already holds an entry. The cost would fall on a viewer whose earlier file silently disappears.

The natural form is a data-driven slot, as used elsewhere in this class. A row gives the files already in the folder and the number the new file should take, and the entry saved is always event 4's. The rows cover an empty folder, another event's entry, one earlier save, two earlier saves, and a gap where numbers 1 and 3 are present and 2 is free. For the gap I expect 2, which is the suffix the class comment gives for a name already in use. The rule for filling gaps is probably shared with tickets, since the comment describes one naming scheme for both.

One obstacle is the file name itself. The calendar test pins the identifier `evenement-4@zelvano` inside the text, but neither it nor the class comment gives the exact file name. I do not want to guess it, and the tests do not need it. A helper, `calendarFileName`, saves the event's entry into an empty folder of its own and returns the name that results. Everything else is stated relative to that name. If the prefix ever changes, these tests keep checking what matters, which is that no file is replaced.

The helper cannot use `QVERIFY`, because that macro returns from a void function and the helper returns a `QString`. It therefore returns an empty string when saving fails, and the data-driven test checks that both names it asks for are non-empty before using them. Without that check, a failed save would surface later as a confusing path mismatch.

The second helper, `numbered`, turns a plain name and a number into the name expected on disk. For the name "a.x", number 1 gives "a.x" and number 2 gives "a (2).x". It uses `completeBaseName` and `suffix` from `QFileInfo`, so the split falls at the last dot and the extension stays at the end. That matters because a file whose extension ended in " (2)" would probably no longer open in a calendar program.

Take the row with one earlier save. The test writes a file under event 4's plain name, with that name as its content, and then saves the entry. It expects the path to end in the same name with " (2)" before the extension, and the new file to hold exactly what `calendarEntry` returns for the same event and stamp. It then reopens the earlier file and compares its content with its name. The present lines never create this situation, so an overwrite would go unnoticed. With the new slot it fails at the path comparison, or at the content comparison if only the reported path were right.

The row for another event checks the opposite mistake. Event 5's file is in the folder, and event 4's entry should still get its plain name, number 1. If the name ever stopped depending on the id, both events would share one name and this row would fail. It also shows that a suffix is used only when the name is really taken, and not merely because the folder has something in it.

The fixed UTC stamp is important in this slot. The overload that takes a folder also takes the stamp, so I can build the expected text with the same stamp and compare bytes. The overload used by an `EventFiles` object takes no stamp and probably uses the current time, so a byte comparison there could differ from one second to the next. For that reason the test of the two folders compares only names and folders.

For refusals I extend the end of the calendar test, where a saved entry is already at hand. No folder can be created beneath a plain file, so `saved.path + "/sub"` is a target that must fail whatever rights the user has. The test requires `ok` to be false and `message` to be non-empty, because `message` is the sentence that tells the user what happened. I do not compare its wording, since nothing here fixes it and a rephrasing should not break the test. This comes before the dates are changed, so that the folder is the only possible reason for the failure.

The present check on dates tries only "2025-06-14", a day without a time. The date reader also rejects text that names no real day, so "2025-02-30 20:00:00" and the empty string belong beside it. Under the present lines, an implementation that turned 30 February into a day in March would pass. Under the new lines, each of the three dates must give an empty text from `calendarEntry`, a `SavedFile` whose `ok` is false, and a non-empty message. The existing date and its check stay as the first case.

I considered separate rows for these dates, but they need the same event, stamp and folder that the calendar test has already built, so a short loop is simpler. The drawback is that a loop stops at the first failure without a row name. Passing the date as the message of `QVERIFY2` makes up for most of that. For the empty date the message is empty too, but it is the last of the three, so the failure can still be identified.

The test of the two folders gains the same guarantees through an `EventFiles` object, which is what QML uses. Its entry has "Dakar" as its place, while `calendarFileName` uses the default place of `eventOn`, so requiring equal names shows that the place does not enter the name. Saving the event again must put the second file in the same directory under number 2. At the end, the downloads folder must hold two files and the documents folder only "ticket-31-1204.pdf". The present path checks would miss a stray copy left in the wrong folder, and the listings catch it.

All of this stays in the test source and needs no new include, because `QDir`, `QFileInfo` and `QTemporaryDir` are already there. Each test still creates its own temporary folders, and the helper does the same, so the slots remain independent of one another. The opening comment of the file should also mention the saved calendar file, since the tests now cover it as a subject of its own. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Events, tickets and notifications as read from the service's answers; a ticket's status and
 // the text of its code; the code itself scanned back, on screen and in the saved PDF; the
-// calendar entry of an event.
+// calendar entry of an event, its text and the file it is saved in.
 
 #include "event_files.h"
 #include "event_service.h"
@@ -27,6 +27,27 @@
     item.lieu = QString::fromUtf8(lieu);
     item.title = QStringLiteral("Nuit du cinéma");
     return item;
+}
+
+// The name the calendar entry of that event takes in an empty folder, empty when it cannot be
+// saved. The tests ask for it here, so that none of them spells out how the name is made.
+QString calendarFileName(qint64 id)
+{
+    QTemporaryDir dir;
+    const SavedFile saved
+        = EventFiles::saveCalendarEntry(eventOn(id, "2025-06-14 20:30:00"), dir.path(),
+                                        QDateTime(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC));
+    return saved.ok ? QFileInfo(saved.path).fileName() : QString();
+}
+
+// The name of the file with that number among those sharing a name: "a.x", "a (2).x", "a (3).x".
+QString numbered(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const QFileInfo info(name);
+    return QStringLiteral("%1 (%2).%3")
+        .arg(info.completeBaseName(), QString::number(number), info.suffix());
 }
 
 } // namespace
@@ -316,6 +337,53 @@
         }
     }
 
+    // A saved calendar entry replaces no file either. The entry saved is always event 4's. What is
+    // there already: files under the name of the event "owner", given by their numbers.
+    void aSavedCalendarEntryReplacesNothing_data()
+    {
+        QTest::addColumn<qint64>("owner");
+        QTest::addColumn<QList<int>>("existing");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty folder") << qint64(4) << QList<int>() << 1;
+        // The event's id is part of the name, so the entry of another event is not in the way.
+        QTest::newRow("another event's entry") << qint64(5) << QList<int> {1} << 1;
+        QTest::newRow("saved before") << qint64(4) << QList<int> {1} << 2;
+        QTest::newRow("saved twice before") << qint64(4) << QList<int> {1, 2} << 3;
+        QTest::newRow("a gap is filled") << qint64(4) << QList<int> {1, 3} << 2;
+    }
+
+    void aSavedCalendarEntryReplacesNothing()
+    {
+        QFETCH(qint64, owner);
+        QFETCH(QList<int>, existing);
+        QFETCH(int, expected);
+        const QString name = calendarFileName(4);
+        const QString ownerName = calendarFileName(owner);
+        QVERIFY(!name.isEmpty() && !ownerName.isEmpty());
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        // Each file holds its own name as content, so any overwriting shows at the end.
+        for (const int number : existing) {
+            const QString taken = numbered(ownerName, number);
+            QFile file(folder.filePath(taken));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(taken.toUtf8()) > 0);
+        }
+        const EventItem item = eventOn(4, "2025-06-14 20:30:00");
+        const QDateTime stamp(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC);
+        const SavedFile saved = EventFiles::saveCalendarEntry(item, dir.path(), stamp);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(saved.path, folder.filePath(numbered(name, expected)));
+        QFile written(saved.path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), EventFiles::calendarEntry(item, stamp));
+        for (const int number : existing) {
+            const QString taken = numbered(ownerName, number);
+            QFile file(folder.filePath(taken));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), taken.toUtf8());
+        }
+    }
+
     void calendarEntry()
     {
         // The zone suffix and the comma are deliberate: the first must not reach the start time,
@@ -356,9 +424,19 @@
         QFile file(saved.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), text);
-        // Without a time of day there is no start to write, so saving must report failure.
-        item.date = QStringLiteral("2025-06-14");
-        QVERIFY(!EventFiles::saveCalendarEntry(item, dir.path(), stamp).ok);
+        // No folder can be made beneath a plain file, here the entry just saved.
+        const SavedFile refused = EventFiles::saveCalendarEntry(item, saved.path + "/sub", stamp);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        // Without a real day and a time of day there is no start to write: the text is empty, and
+        // saving must report failure and say so.
+        for (const char *date : {"2025-06-14", "2025-02-30 20:00:00", ""}) {
+            item.date = QString::fromUtf8(date);
+            QVERIFY2(EventFiles::calendarEntry(item, stamp).isEmpty(), date);
+            const SavedFile undated = EventFiles::saveCalendarEntry(item, dir.path(), stamp);
+            QVERIFY2(!undated.ok, date);
+            QVERIFY2(!undated.message.isEmpty(), date);
+        }
     }
 
     void filesGoToTheFoldersTheyWereMadeWith()
@@ -370,11 +448,22 @@
         const SavedFile entry = files.saveCalendarEntry(eventOn(4, "2025-06-14 20:30:00", "Dakar"));
         QVERIFY2(entry.ok, qPrintable(entry.message));
         QCOMPARE(QFileInfo(entry.path).dir().path(), dir.filePath("Téléchargements"));
+        // The place differs from the one calendarFileName saves with, and the name does not.
+        const QString name = calendarFileName(4);
+        QCOMPARE(QFileInfo(entry.path).fileName(), name);
+        // Saved again, the entry goes beside the first one, in the same folder.
+        const SavedFile again = files.saveCalendarEntry(eventOn(4, "2025-06-14 20:30:00", "Dakar"));
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.path, QFileInfo(entry.path).dir().filePath(numbered(name, 2)));
         const TicketItem ticket {.id = 31, .idEvent = 4, .numero = 1204};
         const SavedFile sheet = files.saveTicket(
             ticket, TicketFormat::sheet(ticket, {}, QDateTime::currentDateTime()));
         QVERIFY2(sheet.ok, qPrintable(sheet.message));
         QCOMPARE(sheet.path, dir.filePath("Documents/ticket-31-1204.pdf"));
+        // No stray copy in the other folder: two entries in the first, the ticket in the second.
+        QCOMPARE(QDir(dir.filePath("Téléchargements")).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(dir.filePath("Documents")).entryList(QDir::Files),
+                 QStringList {"ticket-31-1204.pdf"});
     }
 };
 
